The type inference tests only ever give all the cells of a column to one guesser. TypeInference also promises that guessers which observed different parts of a file can be merged, in either order, with the same result as one guesser that observed everything. These tests do not check that promise, so a mistake in merging could give a column a type that does not hold all its values. Please cover merging for the existing column cases however the cells are divided in two, for parts with different numbers of columns, and for whether a column counts as seen.

The parameterised test FromAllCells builds one TypeInference with the default TableFormat, observes each cell of the case in column 0, and reads Result(0). That shows what a single guesser deduces from a whole column. It says nothing about Merge, which the header declares as taking in what another guesser observed of another part of the file, with a result as if one guesser had observed both, in either order.

That sentence is a strong promise, and a convenient one to test, because it compares merging with something the tests already establish. If the type from all the cells is right, then every way of cutting those cells in two and merging the parts must reach the same answer. The existing case table is therefore already a good set of inputs for merging, and I do not need a second table of expectations.

The failure I care about is a quiet one. A guesser keeps the types that every value so far fits, so a merge should probably keep only what both parts allow, while the marks for a long value and for a column being seen should probably survive from either part. If any of these is combined the wrong way, the merged guesser still returns a plausible type, but one that does not hold all the values. Only a direct comparison shows that.

I want a second parameterised test on the same fixture. For each cut from 0 up to and including the number of cells, it builds one guesser from the cells before the cut and another from the cells after it, then merges them both ways round. Including both ends matters: at cut 0 the front guesser has observed nothing at all, and at the last cut the same is true of the back one, so merging with an untouched guesser is covered in both directions.

Take the cells "5" and "2024-01-31". With the test as it stands, one guesser observes both and the answer would be Text, since no number type or date pattern fits both values. With a cut at 1, the front guesser alone says Long and the back one alone says DateTime, and merging must give Text whichever one takes in the other. A merge that simply kept the type of the receiving side would give Long in one order and DateTime in the other, and both would fail.

The cases most useful for this are those where the first cell alone suggests a different type from the one the column finally gets. I add three of them to the table: a number followed by a date, a number followed by a value of 256 characters, and blanks followed by a date. The second must end as Memo although its first cell alone gives Long. The third must end as DateTime, which means that a part holding only Nulls must not rule out any date pattern. They are ordinary column cases too, so FromAllCells runs them as well.

For each merged guesser I compare the type with the case's expected type, and also the whole ColumnType with that of the guesser that observed everything. The first check gives a direct link to the table. The second also covers size, declared and date_pattern, which a check of the type alone would miss. ColumnType has a defaulted equality operator, so comparing it needs nothing new. I compare Seen(0) in the same loop, and a trace names the cut so that a failure can be placed.

Both parameterised tests need a guesser that has observed a run of cells in column 0, so that belongs in a small helper taking a std::span of strings. With a span, the front and back parts are views made by first and subspan, and no cells are copied. The program already uses std::span in its headers, so this does not raise the language version. FromAllCells can use the same helper, and its checks stay as they are. A second helper takes the receiving guesser by value, merges the other into it and returns it, which leaves both originals untouched for the opposite order.

The table cases use only one column, so they cannot show what happens when the parts have different widths. A separate test handles that: one guesser observes "1" in column 0, and the other observes "2.5", "$3" and "1/31/2024" in columns 0 to 2. Merged either way, the columns must be Double, Currency and DateTime. The date must follow pattern 1, because DatePatterns lists ISO first and then m/d/yyyy by default. Column 3, which neither part has, must remain unseen and Text. Here a merge that ignored the extra columns of the wider part would report columns 1 and 2 as Text when the narrow guesser is the receiver.

Seen also deserves expectations of its own. In the parameterised test it is only compared with what another guesser returns, so if Seen were wrong in the same way for both, the comparison would still pass. A short test pins the actual values: two parts holding only an empty cell and a blank one stay unseen after merging, and a value of "7" in either part makes the column seen, while a column that neither part observed stays unseen.

I considered random cells and random cuts instead, but the cases are short enough to try every cut, and a fixed set fails the same way each time. I also leave out a check of long blanks beside numbers. The header says that blanks decide nothing but their length, but I would have to confirm which type wins in that mix before writing an expected value for it, and merging does not depend on it.

The comment at the top of the file describes which tests use what, so it has to mention the merged parts. The new tests go before the one with other number, currency and date settings, so the comment can still call that one the last test. The only new include is the one for std::span. Nothing outside the tests changes, and all the new expectations follow from what the headers state about Merge, Seen and Result.

@@ -2,13 +2,16 @@
  * Checks which column type is deduced from the text of a column's cells. Cells are fed to
  * TypeInference through Observe with a column index, and Result is read once all of them are in,
  * since a late cell can still change the answer. The table cases use one column with the default
- * TableFormat; the last test uses several columns with other number, currency and date settings.
+ * TableFormat, and run twice: with one guesser for all cells, and with the cells cut in two parts
+ * whose guessers are merged. Merging is also checked for parts of different widths and for Seen.
+ * The last test uses several columns with other number, currency and date settings.
  */
 #include "engine/text/type_inference.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,25 +71,88 @@
      }()},
      FieldType::kMemo},
     {"QuotedBlanksCountForMemo", {std::string(300, ' ')}, FieldType::kMemo},
+    // The first cell alone gives another type than the whole column, so the parts of a cut column
+    // disagree until they are merged.
+    {"NumberThenDateIsText", {"5", "2024-01-31"}, FieldType::kText},
+    {"NumberThenLongValueMakesMemo", {"1", std::string(256, 'x')}, FieldType::kMemo},
+    {"BlanksBeforeADateAreIgnored", {"", " ", "2024-01-31"}, FieldType::kDateTime},
 };
 
 void PrintTo(const InferCase& c, std::ostream* out) { *out << c.name; }
 
+// A guesser that has observed `cells` in column 0.
+TypeInference InferenceOver(const TableFormat& format, std::span<const std::string> cells) {
+  TypeInference inference(format.numbers, format.DatePatterns());
+  for (const std::string& cell : cells) inference.Observe(0, cell);
+  return inference;
+}
+
+// `into` after it took in `from`; a copy, so a test can merge the same two in the other order.
+TypeInference Merged(TypeInference into, const TypeInference& from) {
+  into.Merge(from);
+  return into;
+}
+
 class InferColumnType : public testing::TestWithParam<InferCase> {};
 
 TEST_P(InferColumnType, FromAllCells) {
-  const TableFormat format;
-  TypeInference inference(format.numbers, format.DatePatterns());
-  for (const std::string& cell : GetParam().cells) inference.Observe(0, cell);
-  const ColumnType result = inference.Result(0);
+  const ColumnType result = InferenceOver(TableFormat{}, GetParam().cells).Result(0);
   EXPECT_EQ(result.type, GetParam().expected);
   EXPECT_EQ(result.size, DefaultFieldSize(GetParam().expected));
   // The type was worked out from cells, so it must not be marked as declared.
   EXPECT_FALSE(result.declared);
 }
 
+TEST_P(InferColumnType, FromTwoPartsMerged) {
+  const TableFormat format;
+  const std::span<const std::string> cells(GetParam().cells);
+  const TypeInference whole = InferenceOver(format, cells);
+  // The first and the last cut leave one part without any cell.
+  for (size_t cut = 0; cut <= cells.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at cell " << cut);
+    const TypeInference front = InferenceOver(format, cells.first(cut));
+    const TypeInference back = InferenceOver(format, cells.subspan(cut));
+    for (const TypeInference& merged : {Merged(front, back), Merged(back, front)}) {
+      EXPECT_EQ(merged.Result(0).type, GetParam().expected);
+      EXPECT_EQ(merged.Result(0), whole.Result(0));
+      EXPECT_EQ(merged.Seen(0), whole.Seen(0));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InferColumnType, testing::ValuesIn(kInferCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypeInference, MergesPartsOfDifferentWidths) {
+  const TableFormat format;
+  TypeInference narrow(format.numbers, format.DatePatterns());
+  narrow.Observe(0, "1");
+  TypeInference wide(format.numbers, format.DatePatterns());
+  wide.Observe(0, "2.5");
+  wide.Observe(1, "$3");
+  wide.Observe(2, "1/31/2024");
+  for (const TypeInference& merged : {Merged(narrow, wide), Merged(wide, narrow)}) {
+    EXPECT_EQ(merged.Result(0).type, FieldType::kDouble);
+    EXPECT_EQ(merged.Result(1).type, FieldType::kCurrency);
+    EXPECT_EQ(merged.Result(2).type, FieldType::kDateTime);
+    EXPECT_EQ(merged.Result(2).date_pattern, 1);  // m/d/yyyy, after ISO
+    EXPECT_TRUE(merged.Seen(2));
+    EXPECT_FALSE(merged.Seen(3));  // in neither part
+    EXPECT_EQ(merged.Result(3).type, FieldType::kText);
+  }
+}
+
+TEST(TypeInference, SeenOnceEitherPartHasAValue) {
+  const TableFormat format;
+  const std::vector<std::string> null_cells = {"", "  "};
+  const std::vector<std::string> value_cells = {"7"};
+  const TypeInference nulls = InferenceOver(format, null_cells);
+  const TypeInference values = InferenceOver(format, value_cells);
+  EXPECT_FALSE(Merged(nulls, nulls).Seen(0));
+  EXPECT_TRUE(Merged(nulls, values).Seen(0));
+  EXPECT_TRUE(Merged(values, nulls).Seen(0));
+  EXPECT_FALSE(Merged(values, nulls).Seen(1));
+}
 
 TEST(TypeInference, UsesTheFileNumberAndDateSettings) {
   TableFormat format;
